`korvane describe` places every source in the one folder given with `--target`. A disc that holds programs in \Apps and manuals in \Docs therefore cannot be described from separate sources, because a second run for the same medium is refused or, with `--force`, replaces the first description.

Add a repeatable option `--place \Docs=SOURCE` that puts a further source in its own folder, in the same description and manifest. `--target` and at least one plain SOURCE stay required. A malformed value or bad folder must be refused before sources are read, and so must a source that would lie below another source's place on the disc before anything is written.

`DescribeCommand` reads one `--target` value and hands it to every source it describes. On Windows the positional arguments become one `DescribeSources` call with that value. On Linux the loop passes the same value to `DescribeDriveSource` or to `DescribeSources` for each source. Nothing in the command lets two sources end up in different folders of the disc.

That limit sits in the command and not in the description. Each `CDescribedEntry` carries its own `strPath` and `strTargetPath`, and the Linux loop already builds one `CMediaDescription` out of several separate ones by adding the counts and appending the entries. A description with entries in \Apps and in \Docs is therefore an ordinary description, and the stored format needs no change.

Running the command twice is no way round the limit. Both runs would use the same `--number` and `--out`, and so the same output name. The second run either stops because the file exists or, with `--force`, replaces the first description with one that lists only the second group. The user would have to copy the sources into a staging tree first, which is a high price for large media.

I considered making `--target` repeatable. `CParsedArgs` keeps the values of an option and the positionals in separate containers, so the command cannot tell which sources followed which `--target`. Pairing them by position would be guesswork. An option that holds both halves in one value avoids the question, and `--map E=/media/cdrom` already sets the pattern of a name, an equals sign and a path.

So `--place` takes `FOLDER=SOURCE` and may be repeated. `ParsePlacement` splits at the first equals sign. A source path may then contain further equals signs, while the folder may not. A folder whose name needs one can still be given through `--target`, so I accept that restriction rather than invent an escape syntax.

I keep `--target` and at least one positional SOURCE mandatory. Relaxing them would need rules for a target that applies to nothing, and it would alter the messages for missing arguments. One group of sources can always be the plain one, so requiring it costs the user nothing.

A placement folder needs the same rules as the target: no drive, no dot names, no wildcard or control characters. `RefuseTarget` has those rules, but its messages name `--target` literally, which would mislead somebody who mistyped a `--place`. I pass the option name in, so the `--target` messages keep their exact text and a bad placement names its own option. A reversed value such as `C:\docs=\Docs` is refused too, because the folder half then contains a colon.

All placements are parsed right after the target is checked and before any source is described. A typo in the last `--place` then costs nothing, which matches the reason given there for checking the target early. An empty folder or an empty source is refused as malformed. The root must be written as `\=SOURCE`, which states the intent plainly.

For gathering, I first collect every source with its folder in one vector, plain sources first and placements after them, each in the order given. `AddSource` then describes one of them. The drive-path branch stays Linux-only inside that function, so a placed source can come from a mapped drive or a disc image exactly as a plain one does. Windows now describes its sources one at a time as well. `DescribeSources` promises one entry per source, so the merged entries and totals should equal those of the single call.

Different folders bring a case that one shared target does not produce. With one target every entry sits directly in that folder, so no entry lies below another. With placements, a folder `tools` at the root and a file placed in \Tools give the entries \tools and \Tools\a.txt. If `tools` already holds an `a.txt`, two sources claim one file on the disc. `RefuseCollisions` is documented as comparing entries at one place, so it probably does not notice this.

`RefuseNestedEntries` covers that case. It puts every entry's path into a set and looks up each parent path of every entry, which stays cheap even with many sources. It also catches a file entry \Docs when something is placed in \Docs, which no disc can hold. The rule is stricter than it must be, since adding one new file inside a described folder would be harmless. Telling the harmless case apart would mean listing whole folders again, and a clear refusal is better than an ambiguous disc.

Names on a disc compare in any case, so I fold both sides with `std::towlower`. Its reach depends on the process locale, and in the plain C locale it probably folds only ASCII letters on Linux. Two spellings of one folder that differ only in the case of an accented letter could then slip past this check. The fold keeps the length of the path, so the position found in the folded text also cuts the original path correctly for the message.

Take `--target \Apps setup.exe manual.pdf`. The present lines give \Apps\setup.exe and \Apps\manual.pdf, and there is no way to move the second one. With `--target \Apps setup.exe --place \Docs=manual.pdf` the new lines give \Apps\setup.exe and \Docs\manual.pdf in one description. For the nested example, \Tools\a.txt folds to \tools\a.txt, its last backslash is at index 6, and the first 6 characters, \tools, are in the set. The run stops with "describe: Tools/a.txt would lie below Tools, where another source is placed".

A test should pin down the two-folder description with its summed totals and, with `--sums`, a manifest naming Apps/setup.exe and Docs/manual.pdf. It should also check that a value without an equals sign, a placement into `\..` and the nested case are each refused with the output folder left untouched, and that a run without `--place` gives the same description as before. On Linux one placement should use a mapped drive. The command's help text probably lives elsewhere and will need a line for `--place`.

@@ -1,8 +1,10 @@
 /*
  * Turns source files and folders into a media description, and optionally a SHA-256 manifest,
- * written into an output folder. DescribeCommand checks the required options and the target,
- * gathers entries, refuses colliding entries, checks existing outputs against --force, and only
- * then hashes and writes. On Linux, sources that are drive paths are read through the drive
+ * written into an output folder. Sources go into the folder given with --target; each
+ * --place FOLDER=SOURCE puts one more source into a folder of its own. DescribeCommand checks the
+ * required options and every target, gathers entries, refuses colliding and nested entries, checks
+ * existing outputs against --force, and only then hashes and writes.
+ * On Linux, sources that are drive paths are read through the drive
  * mappings given with --map. Both outputs are staged as .part neighbours by CStagedFile and
  * committed manifest first, so a failure before the commits leaves any older files untouched.
  * WriteDescriptionFile is a shorter path for callers that already hold a description.
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace kvtool {
@@ -54,7 +58,8 @@
 // folder of a disc, and a drive there would be read as a folder's name.
 // Nor can a name on a disc hold what Windows keeps out of names: the
 // library would look every file up under a wildcard or an invalid name.
-void RefuseTarget(const std::wstring& strTarget)
+// strOption is the option the folder was given with, for the messages.
+void RefuseTarget(const std::string& strOption, const std::wstring& strTarget)
 {
     // Names between backslashes are checked one by one, starting after the first character: for
     // "\Apps\Tools" iStart 1 finds the backslash at 5 and gives "Apps", then iStart 6 finds none
@@ -67,25 +72,91 @@
         const std::wstring strName = strTidy.substr(iStart, iEnd - iStart);
         // A colon anywhere in a name rejects a drive such as "C:" written into the target.
         if (strName == L"." || strName == L".." || strName.find(L':') != std::wstring::npos)
-            throw CUsageError("describe: --target " + Utf8FromWide(strTarget) +
+            throw CUsageError("describe: " + strOption + " " + Utf8FromWide(strTarget) +
                               ": give the folder below the disc's root, as \\Apps\\Tools");
         // Characters below 0x20 and the six listed ones are refused in any name.
         if (std::any_of(strName.begin(), strName.end(),
                         [](wchar_t c) { return c < 0x20 || std::wcschr(L"*?\"<>|", c); }))
-            throw CUsageError("describe: --target: a name on a disc cannot hold * ? \" < > | or control "
+            throw CUsageError("describe: " + strOption +
+                              ": a name on a disc cannot hold * ? \" < > | or control "
                               "characters, as " +
                               EscapeControls(Utf8FromWide(strName)) + " does");
         iStart = iEnd + 1;
     }
 }
 
+// One source as given on the command line, and the folder on the disc it goes into.
+struct CPlacedSource {
+    std::wstring strTarget;
+    std::wstring strSource;
+};
+
+// The value of one --place, "\Docs=/home/me/manual.pdf". It is split at the first "=", so the
+// source may hold more of them but the folder none.
+CPlacedSource ParsePlacement(const std::wstring& strText)
+{
+    const size_t iEquals = strText.find(L'=');
+    if (iEquals == std::wstring::npos || iEquals == 0 || iEquals + 1 == strText.size())
+        throw CUsageError("describe: --place " + Utf8FromWide(strText) +
+                          ": give the folder on the disc and the source, as \\Docs=SOURCE");
+    const CPlacedSource placed = {strText.substr(0, iEquals), strText.substr(iEquals + 1)};
+    RefuseTarget("--place", placed.strTarget);
+    return placed;
+}
+
+// Describes one source and adds its entries and totals to desc.
+void AddSource(const CPlacedSource& placed, CMediaDescription& desc)
+{
+#if !defined(_WIN32)
+    // A drive path, or a bare "X:", is read through its mapping, and DescribeDriveSource adds
+    // its entries straight into desc.
+    if (IsDrivePath(placed.strSource) || (placed.strSource.size() == 2 && placed.strSource[1] == L':')) {
+        DescribeDriveSource(placed.strSource, placed.strTarget, desc);
+        return;
+    }
+#endif
+    // Every other source is described on its own and merged by adding both counts and appending
+    // its entries in order.
+    const CMediaDescription one = DescribeSources({NativePath(placed.strSource)}, placed.strTarget);
+    desc.ullFileCount += one.ullFileCount;
+    desc.ullMediaSize += one.ullMediaSize;
+    desc.vecEntries.insert(desc.vecEntries.end(), one.vecEntries.begin(), one.vecEntries.end());
+}
+
+// Sources placed in different folders can lie one below the other: the folder tools at the root
+// and a file placed in \Tools could both bring \Tools\a.txt, and nothing can lie below a file.
+// So no entry may lie below the place of another, whatever the case of the names.
+void RefuseNestedEntries(const CMediaDescription& desc)
+{
+    const auto folded = [](std::wstring strPath) {
+        for (wchar_t& c : strPath)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        return strPath;
+    };
+    std::set<std::wstring> setPlaces;
+    for (const CDescribedEntry& entry : desc.vecEntries)
+        setPlaces.insert(folded(entry.strPath));
+    for (const CDescribedEntry& entry : desc.vecEntries) {
+        const std::wstring strPlace = folded(entry.strPath);
+        // Every parent folder is looked up, the nearest first; the root itself is no entry.
+        for (size_t iEnd = strPlace.rfind(L'\\'); iEnd != std::wstring::npos && iEnd != 0;
+             iEnd = strPlace.rfind(L'\\', iEnd - 1))
+            if (setPlaces.count(strPlace.substr(0, iEnd)) != 0)
+                throw CUsageError("describe: " + EscapeControls(DiscRel(entry.strPath)) +
+                                  " would lie below " +
+                                  EscapeControls(DiscRel(entry.strPath.substr(0, iEnd))) +
+                                  ", where another source is placed");
+    }
+}
+
 } // namespace
 
 int DescribeCommand(const std::vector<std::wstring>& vecArgs)
 {
     const std::vector<COptionDef> vecOptions = {{L"number", true, false}, {L"out", true, false},
                                                 {L"target", true, false}, {L"force", false, false},
-                                                {L"sums", false, false},  {L"map", true, true}};
+                                                {L"sums", false, false},  {L"map", true, true},
+                                                {L"place", true, true}};
     CParsedArgs args = ParseArgs(vecArgs, vecOptions);
     // All three options are required and are checked before any value is parsed.
     for (const wchar_t* pszNeeded : {L"number", L"out", L"target"})
@@ -96,41 +167,32 @@
         throw CUsageError("describe: --number " + Utf8FromWide(*args.Value(L"number")) + " is not a number");
     if (args.Positionals().empty())
         throw CUsageError("describe: no SOURCE given");
-    // The target is checked before any source is read, so a bad target costs no hashing.
-    RefuseTarget(*args.Value(L"target"));
+    // Every target is checked before any source is read, so a bad target costs no hashing.
+    const std::wstring& strTarget = *args.Value(L"target");
+    RefuseTarget("--target", strTarget);
+    std::vector<CPlacedSource> vecPlaced;
+    for (const std::wstring& strSource : args.Positionals())
+        vecPlaced.push_back({strTarget, strSource});
+    for (const std::wstring& strPlacement : args.Values(L"place"))
+        vecPlaced.push_back(ParsePlacement(strPlacement));
 
 #if defined(_WIN32)
     if (args.Has(L"map"))
         throw CUsageError(
             "describe: --map is for Linux; on Windows give a drive that exists (subst makes one)");
-    std::vector<std::filesystem::path> vecSources;
-    for (const std::wstring& strSource : args.Positionals())
-        vecSources.push_back(NativePath(strSource));
-    CMediaDescription desc = DescribeSources(vecSources, *args.Value(L"target"));
 #else
     // A source given as a drive path is read through the drive's mapping: a
     // folder, or what a disc image holds.
     for (const CDriveMapping& mapping : ParseMappings(args.Values(L"map")))
         ApplyMapping(mapping);
+#endif
     CMediaDescription desc;
-    for (const std::wstring& strSource : args.Positionals()) {
-        // A drive path, or a bare "X:", is read through its mapping, and DescribeDriveSource adds
-        // its entries straight into desc.
-        if (IsDrivePath(strSource) || (strSource.size() == 2 && strSource[1] == L':')) {
-            DescribeDriveSource(strSource, *args.Value(L"target"), desc);
-            continue;
-        }
-        // Every other source is described on its own and merged by adding both counts and
-        // appending its entries in order.
-        const CMediaDescription one = DescribeSources({NativePath(strSource)}, *args.Value(L"target"));
-        desc.ullFileCount += one.ullFileCount;
-        desc.ullMediaSize += one.ullMediaSize;
-        desc.vecEntries.insert(desc.vecEntries.end(), one.vecEntries.begin(), one.vecEntries.end());
-    }
-#endif
+    for (const CPlacedSource& placed : vecPlaced)
+        AddSource(placed, desc);
     // Collisions are checked only after all sources are merged, so two sources that place the same
     // path on the disc are caught.
     RefuseCollisions(desc);
+    RefuseNestedEntries(desc);
     const std::filesystem::path outFolder = AbsoluteNative(*args.Value(L"out"));
     const bool bSums = args.Has(L"sums");
     std::vector<std::filesystem::path> vecOutputs = {outFolder / kvdesc::DescriptionFileName(iNumber)};
